When the notifier fuzz target expects a setting line to be refused, it accepts any reason the command can state, whatever the text. A refusal that blames the wrong value, quotes the wrong count or gives an unrelated reason passes, and so can a line refused twice. The target should require the reason that fits the text and exactly one counted refusal. Where a number beyond its type's range is directly followed by other text, either "is out of range" or "is not a number" remains acceptable. Users rely on that reason to correct their line, so a wrong one should fail.

The weak point is the check on refused lines. expectedRead works out independently whether a text can be read, but on failure it returns std::nullopt, so the cause it has just found is lost. checkRefused then passes the tail of the warning to knownReason, which matches it against one regular expression containing every reason the command knows. That shows the reason is a well-formed sentence, but not that it is true of the text.

Take a notifier of two doubles and the text "2 1 x". The words are "2", "1" and "x", the count is 2, and the first value reads as 1. The second word is not a number, so the only correct reason is "value 2 is not a number". Under the present lines Values<double>::word refuses "x", expectedRead returns std::nullopt, and the pattern accepts the correct reason. It would equally accept "value 7 is out of range", "no count" or "text after the values".

The second gap is the number of refusals. runCommand stores LineReport::refusals() != refusals in a bool, so a command that refuses the same line twice looks the same as one that refuses it once. The count is the direct evidence for that, and the comparison throws it away.

The pattern does not reliably catch the duplicate either. In the enumeration branch, [^,]+ matches a newline as well as ordinary text, and the group (, [^,]+)* can repeat. Two warnings in a row about an enumeration with three names can therefore match as one long list of names, provided the quoted text contains no comma. The prefix and final newline checks still hold in that case, so nothing in checkRefused notices.

I want expectedRead to keep what it learns. It will return a Reading<T>, which holds the values the command must end with and the reasons it may give. An empty list of reasons means the text must be accepted. checkRefused then looks the command's reason up in that list, so both the verdict and the explanation come from the same independent reading.

Tightening the regular expression would not help, because no pattern over the reason alone can tell which value was wrong. Calling the command's own readValues to obtain the expected reason would compare the code with itself. Building the reasons from the words already split by fuzz::words keeps the oracle separate, and every cause is already at hand there. It also removes the need for std::regex, which probably matches recursively in the usual standard library and is a poor fit for a count with thousands of digits.

The order of the tests now matters, which it did not while every failure gave the same empty result. The present code compares the number of words with the count before it looks at any value. If I kept that, "3 x" would be reported as a missing value, although the command reads from left to right and stops at "x". The loop therefore asks for each value in turn, first whether it is there and then whether it reads, and only after the loop does it look for leftover words.

The count needs three separate reasons. A first word with no leading digits gives "no count". Digits followed by anything else in the same word give "is not followed by a blank", and a count that fuzz::plainCount rejects exceeds the size. The digits are quoted as written, so a count with leading zeros keeps them in the expected message, just as the command keeps the digits it read.

Numbers need the most care. A word such as "1e400" is a complete number whose value overflows, and the command must say "is out of range". The helper recognises this because fuzz::plainReal stores the infinite value before it returns false. For int, a refused word made only of an optional sign and digits can only be beyond the range.

The awkward case is "1e400x". The command sets the reason by whether the stream read failed at the type's limit, and that depends on how far the extraction reads before it stops. I allow both reasons there, because I do not want the oracle to fix a library detail. The condition is narrow: the word must begin with a number beyond the range and must not be a complete number. For "12x" only "is not a number" is accepted.

Infinity needs its own thought, because std::strtod also reads "inf" as infinite. Testing only for an infinite result would put that word in the lenient group for no good reason. Requiring errno to be ERANGE as well separates a real overflow from the spelled-out word, so "inf" and "nan" both expect "is not a number". These are the words that the round trip writes for values that are not finite, so the strict answer matters on that path too.

For an enumeration I build the complete sentence from EnumIO<T>::enum_names(), including the last index. The present pattern accepts any names and any upper index, so a list that misses a name passes today. I use only the plural wording, since both enumerations this target feeds to the command have several names. Texts and curve attributes share "cannot be read"; a plain word is never refused by the independent reading, so for std::string that branch exists only to let the template compile.

Run will carry the number of refusals instead of a bool. checkAccepted requires 0, and checkRefused first requires that there was a refusal and then that there was exactly 1. Both callers of checkRefused have to supply a reading. commandAny already computes one before it runs the command, and roundTrip will do the same once the notifier holds its earlier values again. Comparing the whole tail of the warning also rules out a second warning hidden behind the first.

The inputs worth keeping in a corpus are those where causes compete: "2 1 x", "3 x", "2 1", "2 1 2 3", "2x 1 2" and a count larger than the size, together with "1e400", "1e400x" and "inf" for a single double. Each should pass with the command as it is, and the first should fail if the command ever numbers its values from 0. The values compared after an accepted line are the same as before, so accepted texts are judged as they are now.

@@ -23,12 +23,19 @@
 //               accepted; it is accepted exactly when an independent reading
 //               of its words (a count, that many values, nothing more)
 //               accepts it, and then holds that reading's values, notified
-//               once and echoed.
+//               once and echoed.  The reason of a refusal is the one that
+//               reading finds first, from left to right; only where a number
+//               beyond its type's range has other text right after it may the
+//               reason be "is out of range" or "is not a number".
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -182,50 +189,94 @@
   return std::is_same_v<T, std::string> && notifier.size() == 1;
 }
 
-// The independent reading of a command's argument text: the values the
-// command must end with, or nothing when it must refuse.
-template <class T>
-std::optional<std::vector<T>> expectedRead(Notifier<T> const& notifier, std::string const& args) {
+// What the command must make of an argument text: the values it must end
+// with, or, when it must refuse, the reasons it may give (one of them).
+template <class T>
+struct Reading {
+  std::vector<T> values;
+  std::vector<std::string> reasons;  // empty: the text must be accepted
+
+  bool accepted() const { return reasons.empty(); }
+};
+
+// The reasons the command may give, after "value I ", for a word that
+// Values<T>::word refuses.
+template <class T>
+std::vector<std::string> wordReasons([[maybe_unused]] std::string const& w) {
+  if constexpr (NamedEnum<T>) {
+    std::vector<std::string> const& names = EnumIO<T>::enum_names();
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return {"is none of the names " + list + ", or their indexes 0 to " + std::to_string(names.size() - 1)};
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    bool whole = false;   // w is nothing but a number, beyond the range of T
+    bool beyond = false;  // w begins with a number beyond the range of T
+    if constexpr (std::is_floating_point_v<T>) {
+      T v = 0;
+      whole = !fuzz::plainReal(w, v) && std::isinf(v);
+      // "inf" is infinite too, but no overflow.
+      errno = 0;
+      beyond = std::isinf(std::strtod(w.c_str(), nullptr)) && errno == ERANGE;
+    } else {
+      const std::size_t sign = w[0] == '+' || w[0] == '-' ? 1 : 0;
+      const std::size_t digits = fuzz::digitRun(w, sign);
+      whole = digits > 0 && sign + digits == w.size();
+      long long const lead = std::strtoll(w.c_str(), nullptr, 10);
+      beyond = lead < std::numeric_limits<T>::lowest() || lead > std::numeric_limits<T>::max();
+    }
+    if (whole) return {"is out of range"};
+    // How far the stream reads before it stops decides between the two.
+    if (beyond) return {"is not a number", "is out of range"};
+    return {"is not a number"};
+  } else {
+    return {"cannot be read"};
+  }
+}
+
+// The independent reading of a command's argument text.
+template <class T>
+Reading<T> expectedRead(Notifier<T> const& notifier, std::string const& args) {
   std::vector<T> values = valuesOf(notifier);
   if constexpr (std::is_same_v<T, std::string>) {
     if (notifier.size() == 1) {
       const std::size_t newline = args.find('\n');
-      if (newline != std::string::npos && newline + 1 != args.size()) return std::nullopt;
+      if (newline != std::string::npos && newline + 1 != args.size()) return {{}, {"text after the values"}};
       values[0] = args.substr(0, newline);
-      return values;
+      return {values, {}};
     }
   }
   const std::vector<std::string> w = fuzz::words(args);
   std::uint64_t count = 1;
   std::size_t first = 0;
   if (notifier.size() > 1) {
-    if (w.empty() || !fuzz::plainCount(w[0], notifier.size(), count)) return std::nullopt;
+    const std::string digits = w.empty() ? std::string() : w[0].substr(0, fuzz::digitRun(w[0], 0));
+    if (digits.empty()) return {{}, {"no count"}};
+    if (digits.size() < w[0].size()) return {{}, {"count " + digits + " is not followed by a blank"}};
+    if (!fuzz::plainCount(digits, notifier.size(), count))
+      return {{}, {"count " + digits + " exceeds the size " + std::to_string(notifier.size())}};
     first = 1;
   }
-  if (w.size() != first + count) return std::nullopt;
   for (std::size_t i = 0; i < count; ++i) {
+    const std::string value = "value " + std::to_string(i + 1) + " ";
+    if (first + i >= w.size()) return {{}, {value + "is missing"}};
     const std::optional<T> v = Values<T>::word(w[first + i]);
-    if (!v) return std::nullopt;
+    if (!v) {
+      std::vector<std::string> reasons = wordReasons<T>(w[first + i]);
+      for (std::string& reason : reasons) reason.insert(0, value);
+      return {{}, reasons};
+    }
     if constexpr (std::is_floating_point_v<T>) {
-      if (!std::isfinite(*v)) return std::nullopt;
+      if (!std::isfinite(*v)) return {{}, {value + "is not finite"}};
     }
     values[i] = *v;
   }
-  return values;
-}
-
-bool knownReason(std::string const& reason) {
-  static const std::regex reasons(
-      "no count|count [0-9]+ is not followed by a blank|count [0-9]+ exceeds the size [0-9]+|"
-      "value [0-9]+ (is missing|is not a number|is out of range|is not finite|cannot be read)|"
-      "value [0-9]+ is none of the names? [^,]+((, [^,]+)* and [^,]+)?, or (its index 0|their indexes 0 to [0-9]+)|"
-      "text after the values");
-  return std::regex_match(reason, reasons);
+  if (w.size() > first + count) return {{}, {"text after the values"}};
+  return {values, {}};
 }
 
 // What one run of the command did.
 struct Run {
-  bool refused;
+  std::size_t refusals;
   std::string out;
   std::string err;
   int notifications;
@@ -239,19 +290,21 @@
   StreamCapture out(std::cout);
   StreamCapture err(std::cerr);
   NotifierExtractCommand<T>(notifier).execute(args);
-  return {LineReport::refusals() != refusals, out.text(), err.text(), watch.notifications, watch.records};
+  return {LineReport::refusals() - refusals, out.text(), err.text(), watch.notifications, watch.records};
 }
 
 template <class T>
 void checkAccepted(Run const& run, Notifier<T> const& notifier, char const* what) {
-  TESSIK_CHECK(!run.refused && run.err.empty(), what);
+  TESSIK_CHECK(run.refusals == 0 && run.err.empty(), what);
   TESSIK_CHECK(run.notifications == 1 && run.records == 1, "an accepted line notifies once");
   TESSIK_CHECK(run.out == echoLine(notifier), "an accepted line echoes the setting");
 }
 
 template <class T>
-void checkRefused(Run const& run, Notifier<T>& notifier, std::string const& args, std::vector<T> const& before) {
-  TESSIK_CHECK(run.refused, "a text the independent reading refuses is refused");
+void checkRefused(Run const& run, Notifier<T>& notifier, std::string const& args, std::vector<T> const& before,
+                  Reading<T> const& expected) {
+  TESSIK_CHECK(run.refusals != 0, "a text the independent reading refuses is refused");
+  TESSIK_CHECK(run.refusals == 1, "a refused line counts one refusal");
   TESSIK_CHECK(same(valuesOf(notifier), before), "a refused line changes nothing");
   TESSIK_CHECK(run.notifications == 0 && run.records == 0 && run.out.empty(), "a refused line notifies nothing");
   const std::string prefix = "WARNING: " + notifier.name() + ": cannot read \"" +
@@ -259,8 +312,9 @@
   TESSIK_CHECK(
       run.err.size() > prefix.size() + 1 && run.err.compare(0, prefix.size(), prefix) == 0 && run.err.back() == '\n',
       "a refused line writes one warning that shows the text");
-  TESSIK_CHECK(knownReason(run.err.substr(prefix.size(), run.err.size() - prefix.size() - 1)),
-               "a refused line gives one of the stated reasons");
+  const std::string reason = run.err.substr(prefix.size(), run.err.size() - prefix.size() - 1);
+  TESSIK_CHECK(std::find(expected.reasons.begin(), expected.reasons.end(), reason) != expected.reasons.end(),
+               "a refused line gives the reason the independent reading finds");
 }
 
 template <class T>
@@ -299,6 +353,7 @@
 
   setValues(notifier, before);
   const std::string args = body.substr(0, body.size() - 1);
+  const Reading<T> expected = expectedRead(notifier, args);
   const Run run = runCommand(notifier, args);
   if (isOneText(notifier) && stripSurroundingWhiteSpace(args).empty()) {
     // A blank text re-echoes what is there.
@@ -308,7 +363,7 @@
     checkAccepted(run, notifier, "the command accepts what the notifier wrote");
     TESSIK_CHECK(same(valuesOf(notifier), drawn), "the command reads back what the notifier wrote");
   } else {
-    checkRefused(run, notifier, args, before);
+    checkRefused(run, notifier, args, before, expected);
   }
 }
 
@@ -338,16 +393,16 @@
 void commandAny(Notifier<T>& notifier, std::string const& args) {
   const std::vector<T> before = valuesBefore(notifier);
   setValues(notifier, before);
-  const std::optional<std::vector<T>> expected = expectedRead(notifier, args);
+  const Reading<T> expected = expectedRead(notifier, args);
   const Run run = runCommand(notifier, args);
   if (stripSurroundingWhiteSpace(args).empty()) {
     checkAccepted(run, notifier, "a blank text is not refused");
     TESSIK_CHECK(same(valuesOf(notifier), before), "a blank text changes nothing");
-  } else if (expected) {
+  } else if (expected.accepted()) {
     checkAccepted(run, notifier, "a text the independent reading accepts is accepted");
-    TESSIK_CHECK(same(valuesOf(notifier), *expected), "an accepted text sets the values it holds");
+    TESSIK_CHECK(same(valuesOf(notifier), expected.values), "an accepted text sets the values it holds");
   } else {
-    checkRefused(run, notifier, args, before);
+    checkRefused(run, notifier, args, before, expected);
   }
 }
 
